The survey screenshot program returns 0 whatever became of its pictures. If the output folder does not exist, or the drag from the parameter tree never starts, a picture is missing and nobody is told. A picture from an earlier run then stays in place and passes for a new one.

A run should create the output folder if needed, clear out its own earlier pictures, and return 0 only when every picture is there and readable, naming the others on stderr. The drag picture should be taken only while a drag is in progress, and that drag should always be cancelled afterwards.

The job of this program is to leave a set of pictures in a folder, and the exit code is the one thing a script can test without opening them. At present `main` ends with `toCloseConnection()` and `return 0`, and nothing before that return asks whether the files exist. The only failures that give 1 near the start are an invalid temporary directory and a start-up that does not succeed.

The drag picture shows the problem most directly. `screen->grabWindow(0).save(...)` returns a bool, and the present code drops it. If the folder in `out` does not exist, `save` fails and the run carries on. The pictures of the windows go through `saveShot`, which returns void, so those failures cannot be learned from the call either.

Stale files make this worse. Nothing clears the folder at the start, so a `drag.png` from last week stays where it is when today's run does not take one. Someone comparing the pictures after a change to the windows would then be looking at old ones, with an exit code of 0 to reassure them.

The drag has a timing weakness of its own. The two chained `QTimer::singleShot` calls are armed before the mouse press and fire about 400 and 800 ms later, provided that events are being processed. They never check that a drag exists. If no drag starts, the mouse moves return at once, one `processEvents()` follows the release, and `main` normally returns before the first 400 ms are over. No picture is taken.

The opposite order is also possible on a slow machine. If both timers fire before the drag begins, the picture shows no drag, and the single Esc goes to an `editor` that has nothing to cancel. A drag that begins after that waits in its own event loop for an Esc or a release. The release is sent only after the mouse move returns, so the run would probably hang.

For the files, I keep one list of the five picture names and use it twice. Before the program starts, `clearOutputFolder` makes the folder and removes any file with one of those names. At the end, `allPicturesSaved` looks for each name again. Because the earlier files are gone, a file found at the end can only come from this run. Comparing modification times would be the alternative, but it depends on clock and file system resolution, and removal is simpler to reason about.

I considered checking after each individual shot. That would need a wrapper at each call, and it would still miss a drag picture whose code never runs. One check at the end covers both cases. The cost is that the names stand in the list as well as in the calls. A name that is listed but never taken shows up at once as missing, whereas a new picture has to be added to the list to be checked, so the comment on the list says that it holds every picture.

For the final check I use `QImageReader::canRead()` rather than mere existence. An empty or truncated file with no valid image header then counts as missing too. It does not decode the whole picture, which I think is enough here, because the aim is to catch pictures that were not saved and not to judge their content.

The output path becomes absolute at the start. Clearing, saving and checking are now spread over the whole run, and all three have to mean the same folder even if something in start-up changes the current directory. The default stays the current folder at launch, and a path given as the first argument is still read with `fromLocal8Bit`. If the folder cannot be made or an earlier picture cannot be removed, the run stops with 1 before it does any work, because its result could not be trusted.

For the drag, a repeating 400 ms `QTimer` replaces the chain. Each tick first asks `tree->findChild<QDrag*>()`. A `QDrag` is constructed with its source as parent, and Qt's item views pass themselves, so the object is a child of the tree while the drag runs. `ParameterTree` overrides `startDrag`, and I expect it to hand over to the base class for the drag itself; that still has to be checked. The tree's `oleCompleteDrag` signal would not serve, since it announces the end of a drag and I need to know that one is under way.

With a drag present, the first tick moves the cursor to `target`, and the second grabs the screen and sends Esc. When the drag starts promptly, this gives the same 400 and 800 ms as now. When it starts late, the steps wait for it. Esc is then sent again on each later tick while the `QDrag` exists, so one ignored key press no longer leaves the run stuck. The picture is still taken once, because `pictured` is set even when the save fails, and the final check reports that failure.

Take a run with the argument `shots`, where no such folder exists. Under the present lines `save` is called on `shots/drag.png`, returns false, and the program returns 0 with no folder made. Under the new lines `shots` is created first, and if all five pictures are saved the program returns 0. Take next a folder holding an old `drag.png`, and a drag that does not start. Today the old file survives and the result is 0. With the change the old file is removed at the start, the end of the run prints "no picture in" followed by the path of `drag.png`, and the result is 1.

The timer must not act once the sequence is over, so I stop it right after the release and before the last `processEvents()`. Its lambda captures locals of `main` by reference, as the present ones do. The timer is itself a local declared after the things it uses, so it is destroyed before them. The comment that describes two chained timers becomes false and is reworded.

A caller notices three things: a non-zero exit code where there used to be a silent 0, the messages on stderr, and the disappearance of earlier pictures even when the run then fails. On a platform where screen grabs or simulated drags do not work, the result becomes 1, which is the honest answer. A check worth doing by hand is to run it once into a missing folder, once into a folder with an old `drag.png`, and once with a plain file in the folder's place, which must give 1 straight away.

@@ -1,5 +1,7 @@
 // Pictures of the survey windows with a survey of a dozen questions under three parameters, and of a drag from
-// the parameter tree in progress: survey_screens OUTDIR.
+// the parameter tree in progress: survey_screens OUTDIR. OUTDIR is made when it is missing, and the pictures of
+// an earlier run are removed from it first. The exit code is 0 only when every picture of this run is there; the
+// ones that are not are named on stderr.
 
 #include "BenchFolder.h"
 #include "BenchRun.h"
@@ -16,6 +18,10 @@
 #include "surveys/frmSelectSurvey.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QDrag>
+#include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,14 +30,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace
 {
 
 // Seeds three parameters of five questions, two customers, three respondents and two surveys, then
 // opens the survey chooser, the composition window, the editing window and the paste dialog in
 // turn. A picture of each is saved into the folder given as the first argument, or the current
-// folder by default. Last it starts a real mouse drag on the tree, lets two chained timers move
-// the cursor over the grid, grab the whole screen and press Esc, and then closes the connection.
+// folder by default. Last it starts a real mouse drag on the tree, lets a repeating timer move
+// the cursor over the grid, grab the whole screen and press Esc until the drag is over, closes
+// the connection and checks that every picture is there.
 const QStringList kParameters = {QStringLiteral("Service"), QStringLiteral("Product quality"),
                                  QStringLiteral("Delivery")};
 const QList<QStringList> kQuestions = {
@@ -76,12 +85,54 @@
     t.commit();
 }
 
+// Every picture a run takes, by its file name in the output folder.
+const QStringList kPictures = {QStringLiteral("frmSelectSurvey.png"), QStringLiteral("frmNewSurvey.png"),
+                               QStringLiteral("frmEditExistingSurvey.png"), QStringLiteral("frmPasteSurvey.png"),
+                               QStringLiteral("drag.png")};
+
+// Makes the output folder when it is missing and removes the pictures of an earlier run from it, so that a
+// picture found there afterwards is this run's. False, with the reason on stderr, when either fails.
+bool clearOutputFolder(const QDir& folder)
+{
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    for (const QString& name : kPictures) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove the earlier picture %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every picture of the run is in the folder and can be read; the others are named on stderr.
+bool allPicturesSaved(const QDir& folder)
+{
+    bool complete = true;
+    for (const QString& name : kPictures) {
+        const QString path = folder.filePath(name);
+        if (QImageReader(path).canRead())
+            continue;
+        std::fprintf(stderr, "no picture in %s\n", qPrintable(path));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv, false);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Absolute, so that the pictures are removed, saved and looked for in one folder even if the current
+    // folder changes meanwhile.
+    const QDir folder(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath());
+    const QString out = folder.path();
+    if (!clearOutputFolder(folder))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid() || !startProgramIn(dir.path()))
         return 1;
@@ -134,19 +185,34 @@
     tree->setCurrentItem(item);
     const QPoint from = tree->visualItemRect(item).center();
     const QPoint target = editor->grdParamAndQuest->mapToGlobal(QPoint(200, 120));
-    // The timers are armed before the mouse press, so that they fire while the drag is under way.
-    // Their lambdas capture by reference, which holds because main's locals live until it returns.
-    QTimer::singleShot(400, [&] {
-        QCursor::setPos(target);
-        QTimer::singleShot(400, [&] {
+    // The timer is started before the mouse press, so that it runs while the drag is under way. Its ticks
+    // count only while there is a drag: the first moves the cursor over the grid, the second takes the
+    // picture and presses Esc, and any later one presses Esc again, until the drag has ended.
+    // The lambda captures by reference, which holds because main's locals live until it returns.
+    bool overGrid = false;
+    bool pictured = false;
+    QTimer steps;
+    steps.setInterval(400);
+    QObject::connect(&steps, &QTimer::timeout, editor, [&] {
+        // A drag in progress is a child of the widget it started from.
+        if (!tree->findChild<QDrag*>())
+            return;
+        if (!overGrid) {
+            QCursor::setPos(target);
+            overGrid = true;
+            return;
+        }
+        if (!pictured) {
             QScreen* screen = QGuiApplication::primaryScreen();
             // The whole screen is grabbed rather than one window, because the dragged item follows
             // the cursor outside any window.
             screen->grabWindow(0).save(out + QStringLiteral("/drag.png"));
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(editor, &esc);
-        });
+            pictured = true;
+        }
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &esc);
     });
+    steps.start();
     // The real cursor is placed on the pressed point, then moved 40 pixels right twice, well
     // beyond the usual distance at which a drag starts.
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
@@ -156,7 +222,8 @@
     // The release comes after Esc has cancelled the drag, and the event processing that follows
     // completes it.
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, from + QPoint(80, 0));
+    steps.stop();
     QCoreApplication::processEvents();
     toCloseConnection();
-    return 0;
-}
+    return allPicturesSaved(folder) ? 0 : 1;
+}
